The error display promises to reset the screen cursor in every case, but today only the test that raises platform::OutOfMemory again checks this. Extend the tests so that a wait cursor set before the error is confirmed gone after a window for each kind of error, after an error without an object, after later errors through the same display, after std::bad_alloc, when the library is missing and when it lacks the function. An error that comes with no wait cursor set must leave none behind. One failed check must not disturb the next test. This matters because a form left with a wait cursor looks hung.

The contract of ErrorDisplay::show says that the screen cursor is reset in every case. The tests hold it to that promise in one place: outOfMemoryIsRaisedAgain compares QApplication::overrideCursor() with nullptr once platform::OutOfMemory has come back. The std::bad_alloc call that follows runs with no override cursor set, so it proves nothing about the cursor. The same is true of the kinds rows, of the missing library and of the library that lacks the function.

That gap is worth closing because show can end in several ways. It can return after a window, return without one, raise the load failure, or raise the out-of-memory error again. An error often interrupts work that has set a wait cursor, and a path that forgets to remove it would leave the form looking busy although it accepts input. At present such a path would pass the tests.

In kinds I set Qt::WaitCursor right before display.show and compare the override cursor with nullptr right after it. Take the "conversion" row, whose error is a platform::ConversionError with letter "C". Under the present lines overrideCursor() is already nullptr when show is called, so a show that never touched the cursor would pass. Under the new lines the override cursor is a wait cursor on entry, and the same faulty show would fail the comparison. As this sits in the shared body, each row gets the check without a new column.

Those rows each build their own ErrorDisplay, so each of them meets show on its first use. The library is loaded on first use and kept loaded, which means that a second error takes a slightly different path through show. I therefore want one test that sends several errors through a single display. It first verifies that libraryLoaded() is false, so that the first step really is the one that loads.

That test, laterErrorsResetTheCursorToo, walks through four steps: a conversion error with a wait cursor, a null error with a wait cursor, a database error without one, and the database error again with one. The letters it expects are C, G, D and D. Checking the letter matters here, because it proves that each step really showed its own error. For the second step, error is nullptr and the cursor is set: the window must start with "G - ", and overrideCursor() must be nullptr afterwards.

The step without a wait cursor is there on purpose. Since kinds now sets the cursor for its rows, I do not want to lose the ordinary situation in which nothing was busy. An implementation that put back a cursor of its own would leave something behind in that step, and the comparison with nullptr would catch it. The last step then shows that a cursor set after such a call is still removed.

For std::bad_alloc I set the cursor before QVERIFY_THROWS_EXCEPTION and compare after it. The comparison already there comes before this call, so it only covers the platform::OutOfMemory path. Both errors are raised again, but they have different types and probably leave show through different statements, so one does not vouch for the other.

The missing library is the path where a forgotten reset seems most likely, because the failure to load replaces the error that was to be shown. I set the cursor before the try block and make the comparison the first thing in the handler, so it describes the state in which the caller receives the exception. The library without the function returns quietly, so there a plain comparison after show is enough. With "WlxNota.dll" the user gets no window at all, and a lingering wait cursor would be the one thing they notice.

Setting an application-wide cursor in more tests has a cost: a failing comparison returns early and would leave the cursor in place for whatever runs next. One real fault could then show up as several. Qt Test calls a slot named cleanup after each test function and after each data row, also when a check has failed, so I remove any remaining override cursors there. I prefer this to a guard object in each test, because a guard that restored the cursor itself would need care not to hide the very fault the comparison looks for. The cleanup runs after the comparisons and cannot mask them.

I compare the cursor after show has returned or raised, not while the window is open. The contract says that the cursor is reset, but not at which moment, and whether it happens before the window appears would still have to be checked in the implementation. For the same reason I set one override cursor at a time and do not stack several, since the contract does not say how deep the reset goes. The new checks thus rest on what ErrorDisplay already promises, and they should pass with show as it stands.

@@ -86,6 +86,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, also after a failed one: a wait cursor that show
+    // did not remove fails its own test and must not reach the next.
+    void cleanup() {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
     void kinds_data() {
         QTest::addColumn<ErrorMaker>("make");
         QTest::addColumn<QString>("letter");
@@ -155,7 +162,10 @@
         // letter D.
         watchForErrorWindow(seen,
                             letter == "D" && className == "EDatabaseError" ? "wlxerror.png" : "");
+        // The error interrupts work that had set the wait cursor; the form must get its own back.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         display.show(&form, "Catálogo de APIs", error.get());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(seen.shown);
         QVERIFY(display.libraryLoaded());
         QCOMPARE(seen.parent, &form);
@@ -181,6 +191,37 @@
         QCOMPARE(seen.message, QString());
     }
 
+    // After the first error the library is loaded already. The cursor has to go then as well, also
+    // without an error object, and an error that comes while no wait cursor is set leaves none.
+    void laterErrorsResetTheCursorToo() {
+        ErrorDisplay display;
+        QVERIFY(!display.libraryLoaded());
+        const platform::ConversionError conversion("'x' is not a valid integer value");
+        const platform::DatabaseError database("Field 'COD_GRUP' not found");
+        const struct {
+            const std::exception *error;
+            bool waiting;
+            const char *letter;
+        } steps[] = {
+            {&conversion, true, "C"},
+            {nullptr, true, "G"},
+            {&database, false, "D"},
+            {&database, true, "D"},
+        };
+        for (const auto &step : steps) {
+            if (step.waiting)
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            Seen seen;
+            watchForErrorWindow(seen);
+            display.show(nullptr, "Catálogo de APIs", step.error);
+            QVERIFY(seen.shown);
+            // The letter proves that this step's own error was shown.
+            QVERIFY2(seen.kind.startsWith(QString(step.letter) + " - "), qPrintable(seen.kind));
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+            QVERIFY(display.libraryLoaded());
+        }
+    }
+
     void outOfMemoryIsRaisedAgain() {
         ErrorDisplay display;
         // Set here so that the check after the catch can prove show removed the override cursor
@@ -197,7 +238,9 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // The standard type is raised again as well, and neither call may leave a window open.
         const std::bad_alloc bad;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, display.show(nullptr, "t", &bad));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -206,10 +249,13 @@
     void libraryMissing() {
         ErrorDisplay display("WlxNoExiste.dll");
         const platform::Exception error("lo que falló");
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
             display.show(nullptr, "t", &error);
             QFAIL("no failure");
         } catch (const platform::Exception &e) {
+            // The cursor is gone by the time the caller receives the failure.
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
             QCOMPARE(e.message(), QString("No se ha sido posible cargar la librería de Errores: "
                                           "WlxNoExiste.dll."));
         }
@@ -222,7 +268,10 @@
         // The notes print library loads but has no PGnMostrarError.
         ErrorDisplay display("WlxNota.dll");
         const platform::Exception error("lo que falló");
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         display.show(nullptr, "t", &error);
+        // No window tells the user that the work has ended, so the cursor at least must.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
         // A loaded library sets this case apart from the missing one: show returns quietly instead
         // of raising.
         QVERIFY(display.libraryLoaded());
